The scene stream test starts the engine and the main window separately for each of its two cases, although neither case depends on a fresh start. That start-up probably takes most of the test's running time, and every further case would pay it again. The case about names that match nothing also creates a new scene for each scene name it reads. Please have the program start once for the whole class and avoid the repeated scene creation. What the cases verify about scenes, items and variants has to stay as strict as it is now.

The expensive path in this test is the set-up that both cases run before they touch a stream. Each case begins with `Fixture f;` and `QCOMPARE(f.Start(), QString());`. I know from the fixture that its constructor starts the engine with a new home folder, that `Start()` builds the main window and runs its start-up sequence, and that the destructor deletes the window and shuts the engine down. Compared with that, writing a name into a `QByteArray` and reading it back is almost nothing.

With two cases this means two full starts and two full shutdowns. A third case would make it three, so the cost grows with the number of cases and not with what they check. I have not measured it, but the kind of work involved makes me confident that the start-up dominates the running time.

The comment above the class gives the reason for the present layout: names of one case should not show up in the other. That is a fair concern, because every lookup here goes by name, but the names in use already avoid a clash. The first case uses "Streamed" and "picture". The second uses "lonely", "placeholder", "no such scene" and "nothing". No name the second case expects to be missing is created by the first, and the second creates nothing that the first looks up.

So I make one `Fixture` in `initTestCase`, check its `Start()` there, and drop it in `cleanupTestCase`. The main-window tests that edit coloured items already share a fixture between their cases, so the pattern is familiar in this program. I hold the fixture in a `std::unique_ptr` and not in a plain member, because its constructor calls `App()->AppInit()` and starts the engine, and that work belongs in a test function where a failure is reported. The start-up check keeps its exact comparison. If it fails, Qt Test does not go on to the cases, which could not say anything useful without a running program.

I also considered a static fixture inside a helper function, or a start on first use. Both would save the same work, but both hide the moment of shutdown. The engine and the window should go while the application object still exists, and `cleanupTestCase` makes that moment explicit. The holders in both cases are local variables, so they are released when their case returns and therefore before the engine shuts down. This also holds when a check fails and the case returns early.

Within the first case, the call to `f.Window()` before the variant checks does nothing useful today. `Start()` has already called `Window()`, and `Window()` only builds a window when there is none. With the shared fixture the window exists before any case begins, so the call can go. The variant comparisons themselves stay as they are, including the one that expects `first` when `second` was written.

The second case has a smaller repeated cost. Its `readScene` lambda calls `kiv_scene_create("placeholder")` on each call, so the two scene reads create two scenes of the same name. The main window probably reacts to each new scene by adding a row to its list, so a scene costs more than its allocation. The purpose of that scene is sound, though: a filled holder is needed to prove that a failed lookup clears it. A default-constructed holder would be cheaper, but then an operator that leaves its target untouched would pass.

I therefore create the placeholder scene once and give the reading code a copy of the holder. A small template, `ReadNames`, writes the given strings, reads them into the holder it received by value, and returns that holder. Copying a `KIVRef` only adds a reference, so each read starts filled and clears its own copy, while `placeholder` in the case keeps the scene alive. The item read wrote its strings with the same buffer code, so it goes through the template too and starts from an empty `KIVSceneItem` as before.

Take the name "lonely" as an example. Today the lambda creates a scene, reads "lonely" over it and returns an empty holder, because a source of that name exists but is not a scene. Afterwards the copy of `placeholder` holds the existing scene, the read replaces it with null, and the check still sees an empty holder. If the operator failed to clear its target, the copy would still point to the placeholder scene and `QVERIFY` would fail, just as it does now. For "no such scene" the path is the same, except that no source is found at all.

The item read of "placeholder" and "nothing" becomes slightly more definite. Today the case has already let go of its own placeholder scenes by then, so whether the first name still matches a scene depends on who else holds one, probably the scene list. With `placeholder` alive until the end of the case, the scene name certainly matches, and the result is empty because the scene has no item called "nothing".

The cost of sharing is that a future case can meet scenes left over from an earlier one, since the main window probably keeps them in its list. The comment above the class has to say this in place of its old promise, so that authors choose names of their own. Each case still creates everything it looks up, so the two can run in either order or alone. The header for `std::unique_ptr` is included directly, so the test does not rely on another header bringing it in.

@@ -1,6 +1,8 @@
 // Scene and scene-item holders written to and read from a data stream by
 // name, as item views do with the data of dragged rows.
 #include <QDataStream>
+
+#include <memory>
 
 #include "kivbasic-fixture.h"
 #include "qt-wrappers.h"
@@ -24,19 +26,42 @@
     return result;
 }
 
+// Reads the names into the given holder and returns what it holds afterwards. The holder is a copy,
+// so one object of the caller can fill it for several reads.
+template<typename T> T ReadNames(const QStringList &names, T holder)
+{
+    QByteArray buffer;
+    {
+        QDataStream out(&buffer, QIODevice::WriteOnly);
+        for (const QString &name : names)
+            out << name;
+    }
+    QDataStream in(buffer);
+    in >> holder;
+    return holder;
+}
+
 } // namespace
 
-// Each test starts its own fixture, so the names of one do not show up in the other. What returns
-// from the stream must be the very object that is alive, found again by name, which is why
-// pointers are compared.
+// All cases share one started fixture, because starting the engine and the main window is the
+// expensive part. Scenes of one case may still be there in the next, so each case uses names of its
+// own. What returns from the stream must be the very object that is alive, found again by name,
+// which is why pointers are compared.
 class TestSceneStream : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        fixture.reset(new Fixture);
+        QCOMPARE(fixture->Start(), QString());
+    }
+
+    // The window and the engine go here, while the application object still exists.
+    void cleanupTestCase() { fixture.reset(); }
+
     void itemsAndScenesTravelByName()
     {
-        Fixture f;
-        QCOMPARE(f.Start(), QString());
         KIVScene scene = kiv_scene_create("Streamed");
         KIVSource image = kiv_source_create("image_source", "picture", nullptr, nullptr);
         // Two items show the same source, so their names alone cannot tell them apart; the checks
@@ -50,7 +75,6 @@
         QCOMPARE(RoundTrip(second).Get(), first.Get());
 
         // Through a variant, as the toolkit serialises item data.
-        f.Window();
         // The variant stores its type along with the value and passes the value to the type's own
         // stream operators.
         const QVariant back = RoundTrip(QVariant::fromValue(second));
@@ -60,39 +84,24 @@
 
     void namesMatchingNothingLeaveHoldersEmpty()
     {
-        Fixture f;
-        QCOMPARE(f.Start(), QString());
         // An existing source that is not a scene: its name is found, but must not end up in a
         // scene holder.
         KIVSource notAScene = kiv_source_create("image_source", "lonely", nullptr, nullptr);
 
-        auto readScene = [](const QString &name) {
-            QByteArray buffer;
-            {
-                QDataStream out(&buffer, QIODevice::WriteOnly);
-                out << name;
-            }
-            QDataStream in(buffer);
-            // The holder starts out filled, so an empty result proves that a failed lookup clears
-            // it and does not leave the old scene there.
-            KIVScene scene = kiv_scene_create("placeholder");
-            in >> scene;
-            return scene;
-        };
-        QVERIFY(!readScene("no such scene"));
-        QVERIFY(!readScene("lonely"));
+        // The holders read into start out filled with this scene, so an empty result proves that a
+        // failed lookup clears them and does not leave the old scene there.
+        KIVScene placeholder = kiv_scene_create("placeholder");
+        QVERIFY(placeholder.Get() != nullptr);
+        QVERIFY(!ReadNames({"no such scene"}, placeholder));
+        QVERIFY(!ReadNames({"lonely"}, placeholder));
 
-        QByteArray buffer;
-        {
-            QDataStream out(&buffer, QIODevice::WriteOnly);
-            // An item is read from two strings, where a scene takes one.
-            out << QString("placeholder") << QString("nothing");
-        }
-        QDataStream in(buffer);
-        KIVSceneItem item;
-        in >> item;
-        QVERIFY(!item);
+        // An item is read from two strings, where a scene takes one. The scene is alive here, so
+        // it is the item's name that matches nothing.
+        QVERIFY(!ReadNames({"placeholder", "nothing"}, KIVSceneItem()));
     }
+
+private:
+    std::unique_ptr<Fixture> fixture;
 };
 
 // The temporary home comes first, so the application is constructed with it already in place.
